Several player settings can be dropped without the script finding out. The current time, the current node, and pan, tilt and zoom vanish when there is no platform player. A badge change is ignored while always-buffer is on. Enabled tracks are ignored when no tracks are available, and are applied only up to the first unknown id. When one of these requests is lost, the script should find a short reason in the result, naming the setting and, for tracks, the offending id. Scripts must keep running as they do today, and requests that lose nothing should stay quiet.

The player keeps some settings in its own fields and flags, and others live only in the platform player. For the second group, a setter has nowhere to put the value when `getPlatformPlayer()` is null. `SetCurrentTime`, `SetCurrentNode` and `SetPanorama` all handle that case safely, in the sense that they never dereference a null reference. However, they also say nothing, so a script that sets a time too early cannot tell this from success.

Two other setters lose requests for different reasons. `SetShowBadge` returns early while `kKvPlayerFlagAlwaysBuffer` is set, and its comment says plainly that the new value is not kept for later. `SetEnabledTracks` returns when the track count is 0, and otherwise breaks out of its loop at the first id that `KvPlatformFindPlayerTrackWithId` does not find. In all of these, the `KvExecutionContext` parameter is unnamed, so the setters do not even have a way to report what happened.

The first design question is where a report should go. `Fail` would be the obvious candidate, since it sets the context's status to `kKvEngineStatusError`. I don't want that here. Setting up a player before its movie opens is a reasonable thing for a script to do, and today it runs through. An error status would probably stop such a handler, which is a far bigger change than telling it that one value was lost.

The result is the better channel. The execution context already offers `storeResultCString`, and the player class already uses the result this way: `prepare` leaves "could not create movie reference" there, and `setFileName` answers false with the result set when the same name no longer opens. A script author who works with players therefore already has a reason to look at the result after touching one. The status stays untouched, so control flow is the same as before.

I also considered making the dropped values survive, for example by keeping a pending time on the player and pushing it once a movie opens. That would need new fields in the class and a hook in the code that opens the movie, and it would change what scripts get. Reporting the loss is smaller and doesn't commit the player to new behaviour. If somebody later wants pending values, the messages mark the places where they would be needed.

A report on every call without a platform player would be noisy. A typical case is copying a whole set of properties from one player to another, where many values are simply 0. So I report only when something is really lost. Without a platform player the node and the three view angles read as 0, so setting them to 0 changes nothing a script could notice. The same rule suits a time of 0, which asks for no move away from the start.

For the badge the equivalent test compares the requested boolean with the flag's current value. If always-buffer is on and the badge flag is off, asking for false loses nothing and stays quiet, while asking for true puts "could not set show badge: always buffer is on" in the result. The flag itself is still left alone in both cases, and the early return still skips the redraw, as it does now.

As a first example, take a player without a platform player and a script that sets its current time to 1500.7. `ToTime` gives 1500, the null test skips the push, and the player only redraws. The script sees nothing at all. With the new behaviour the same redraw happens, but the result holds "could not set current time: no movie is open". A value of -5 becomes 0 before the test, so it produces no message.

The second example is a movie whose tracks have the ids 2 and 3, with a requested list of 2, 9, 3. At present every track is turned off, track 2 is turned on, id 9 ends the loop, and track 3 stays off without a word. I keep exactly that outcome for the tracks, since the existing comment documents it and a script may depend on it. What changes is the result, which then reads "could not set enabled tracks: stopped at id 9, which no track has".

The wording "stopped at" is deliberate. A text that only said track 9 does not exist would leave the reader to assume that track 3 had been enabled. Only one id can be named, because the loop ends at the first unknown one. Zero works as the marker for "no unknown id", since ids of 0 are skipped before any lookup and can never be the one that fails.

The track report has to come at the end of the setter. After the switches, the movie rectangle is read again and `applyMovieSize` runs. A size change probably can send messages to scripts, and a handler run from there could overwrite the result. Keeping the id in a local variable and storing the text last avoids that risk without my having to establish what each step of the resize does.

When the track count is 0, the setter needs to know whether the list asks for anything. An empty list, or one made up of zeros, wants no track enabled, and that is already the case, so it stays silent. A list with a nonzero id gets "no movie with tracks is open". That wording also fits a platform player that exists but is not prepared yet, because the count is 0 there too. For this check the id pointer has to be available before the early return.

Pan, tilt and zoom share one template body, so the setter has to turn its property number into a word for the message. A small switch on the three property constants does that. `PushReal` itself should stay silent, because `SetBalance` uses it as well and keeps its value on the player, so nothing is lost there. Its comment currently contrasts the two callers, and it needs to say that the panorama setter now reports the loss.

Tests should pin down a nonzero time, node and pan without a platform player, checking both the result text and that the context has not failed. They should also show that zeros leave an earlier result in place, since a successful set does not clear it; whether the statement that sets a property clears it beforehand still has to be checked. With a fake platform player, the list 2, 9, 3 should leave only track 2 on and name 9. A badge change under always-buffer should leave the flag as it was.

@@ -107,9 +107,25 @@
 
 void PushReal(KvPlayer *player, uint32_t property, double value) {
     // Without a platform player the value goes nowhere. A caller that wants it to last must also
-    // store it on the player, as SetBalance() does and SetPanorama() does not.
+    // store it on the player, as SetBalance() does. SetPanorama() does not, and reports the loss.
     if (player->getPlatformPlayer() != nullptr)
         KvPlatformSetPlayerProperty(player->getPlatformPlayer(), property, kKvPlatformPlayerPropertyTypeDouble, &value);
+}
+
+// Puts the reason why a setting was dropped into the result. The status is left alone, unlike in
+// Fail(): a script may set up a player before its movie opens, and that must not stop it.
+void ReportDropped(KvExecutionContext &context, const char *setting, const char *reason) {
+    // Longer than any text made here; a longer one would be cut, not written past the end.
+    char text[128];
+    std::snprintf(text, sizeof text, "could not set %s: %s", setting, reason);
+    context.storeResultCString(text);
+}
+
+// For the settings that only the platform player keeps: reports the loss when there is none. A
+// zero is not reported, since it asks for nothing that differs from a player without a movie.
+void ReportIfNoMovie(KvExecutionContext &context, KvPlayer *player, const char *setting, bool isZero) {
+    if (player->getPlatformPlayer() == nullptr && !isZero)
+        ReportDropped(context, setting, "no movie is open");
 }
 
 // --- the file and the flags ---------------------------------------------------------
@@ -163,12 +179,16 @@
     }
 }
 
-void SetShowBadge(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
+void SetShowBadge(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
     KvPlayer *player = PlayerOf(target);
     // While the always-buffer flag is on, a new badge setting is dropped, not kept for later: the
-    // flag holds its old value after buffering is turned off.
-    if (player->getFlag(kKvPlayerFlagAlwaysBuffer))
+    // flag holds its old value after buffering is turned off. The script is told, unless it asked
+    // for the value that the flag already has.
+    if (player->getFlag(kKvPlayerFlagAlwaysBuffer)) {
+        if (Boolean(storage) != player->getFlag(kKvPlayerFlagShowBadge))
+            ReportDropped(context, "show badge", "always buffer is on");
         return;
+    }
     StoreFlag(player, kKvPlayerFlagShowBadge, Boolean(storage));
     player->refresh();
 }
@@ -205,13 +225,14 @@
     Real(storage) = double(PlayerOf(target)->getCurrentTime());
 }
 
-void SetCurrentTime(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
+void SetCurrentTime(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
     KvPlayer *player = PlayerOf(target);
     // The time is made unsigned before it is pushed, so -5 seeks to 0. It is not held to the
     // duration here.
     uint64_t time = ToTime(Real(storage));
-    // The position is kept only by the platform player: with none, the new time is dropped, though
-    // the redraw below still runs.
+    // The position is kept only by the platform player: with none, the new time is dropped and
+    // the result says so, though the redraw below still runs.
+    ReportIfNoMovie(context, player, "current time", time == 0);
     if (player->getPlatformPlayer() != nullptr)
         KvPlatformSetPlayerProperty(player->getPlatformPlayer(), kKvPlatformPlayerPropertyCurrentTime,
                                     kKvPlatformPlayerPropertyTypeTime, &time);
@@ -338,10 +359,11 @@
     Unsigned(storage) = node;
 }
 
-void SetCurrentNode(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
+void SetCurrentNode(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
     KvPlayer *player = PlayerOf(target);
     // The node is not kept on the player, so without a platform player there is nothing to set or
-    // redraw.
+    // redraw, only the loss to report.
+    ReportIfNoMovie(context, player, "current node", Unsigned(storage) == 0);
     if (player->getPlatformPlayer() == nullptr)
         return;
     // Limited before it is narrowed, since a plain cast would wrap 65536 round to 0.
@@ -355,8 +377,23 @@
     Real(storage) = PlatformReal(PlayerOf(target), kProperty, 0.0);
 }
 
-template <uint32_t kProperty> void SetPanorama(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
-    KvPlayer *player = PlayerOf(target);
+// The word for a panorama property in a report; only the three properties below are passed.
+const char *PanoramaName(uint32_t property) {
+    switch (property) {
+    case kKvPlatformPlayerPropertyQTVRPan:
+        return "pan";
+    case kKvPlatformPlayerPropertyQTVRTilt:
+        return "tilt";
+    default:
+        return "zoom";
+    }
+}
+
+template <uint32_t kProperty>
+void SetPanorama(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
+    KvPlayer *player = PlayerOf(target);
+    // The view is kept only by the platform player, so without one the new value is lost.
+    ReportIfNoMovie(context, player, PanoramaName(kProperty), Real(storage) == 0);
     PushReal(player, kProperty, Real(storage));
     // The platform player has the new view already; only an offscreen picture has to be drawn
     // again by the engine.
@@ -454,13 +491,18 @@
     list = KvPropertyList{uint32_t(ids.size()), elements};
 }
 
-void SetEnabledTracks(KvExecutionContext &, const KvPropertyTarget &target, void *storage) {
+void SetEnabledTracks(KvExecutionContext &context, const KvPropertyTarget &target, void *storage) {
     KvPlayer *player = PlayerOf(target);
     const KvPropertyList &list = *static_cast<const KvPropertyList *>(storage);
+    const uint32_t *ids = static_cast<const uint32_t *>(list.elements);
     uint32_t count = TrackCount(player);
-    // Also covers a missing or unprepared platform player, for which the count is 0.
-    if (count == 0)
+    // Also covers a missing or unprepared platform player, for which the count is 0. A list that
+    // is empty or holds only zeros asks for no track, so nothing is lost and nothing reported.
+    if (count == 0) {
+        if (std::any_of(ids, ids + list.count, [](uint32_t id) { return id != 0; }))
+            ReportDropped(context, "enabled tracks", "no movie with tracks is open");
         return;
+    }
     KvPlatformPlayerRef platform = player->getPlatformPlayer();
     // Every track is turned off first, so the list is the complete new state and not an addition;
     // an empty list leaves all tracks off.
@@ -469,15 +511,18 @@
         KvPlatformSetPlayerTrackProperty(platform, i, kKvPlatformPlayerTrackPropertyEnabled,
                                          kKvPlatformPlayerPropertyTypeBool, &off);
     }
-    const uint32_t *ids = static_cast<const uint32_t *>(list.elements);
+    // The id that ended the loop; 0 stands for none, since an id of 0 is never looked up.
+    uint32_t unknown = 0;
     for (uint32_t i = 0; i < list.count; i++) {
         // An id of 0 is skipped, while an id that no track has ends the loop. For 2, 9, 3 with no
-        // track 9, only track 2 is turned on.
+        // track 9, only track 2 is turned on, and the result names 9.
         if (ids[i] == 0)
             continue;
         uint32_t index = 0;
-        if (!KvPlatformFindPlayerTrackWithId(platform, ids[i], index))
+        if (!KvPlatformFindPlayerTrackWithId(platform, ids[i], index)) {
+            unknown = ids[i];
             break;
+        }
         uint8_t on = 1;
         KvPlatformSetPlayerTrackProperty(platform, index, kKvPlatformPlayerTrackPropertyEnabled,
                                          kKvPlatformPlayerPropertyTypeBool, &on);
@@ -488,6 +533,12 @@
     player->movieWidth = movie.width;
     player->movieHeight = movie.height;
     player->applyMovieSize();
+    // Reported last, so that nothing done for the new size can replace the text in the result.
+    if (unknown != 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "stopped at id %u, which no track has", unknown);
+        ReportDropped(context, "enabled tracks", reason);
+    }
 }
 
 // --- loudness and balances -------------------------------------------------------------
